The data-file coding tests leave several documented promises unchecked. Stream encryption succeeds under a key of one length only, although key length decides the strength and stream size. Damage is tried at one byte of the encrypted stream, and truncation not at all. The digest's progress reports, the name round trip for every listed format code, texts already at or one off the wanted length, and the test compressor's documented loss are also untested. Please cover these, including over-long keys in both directions, so that a regression in reading or writing data files is caught. Existing checks should stay as strict.

The starting point is the contract in the headers, compared with what the tests hold the routines to. The stream encryption test encrypts 3000 bytes under a key padded to 32 bytes, checks the round trip, flips one bit at index 100 and expects a refusal. That is sound, but it fixes one point of a contract that has several ranges.

The clearest gap is key length. The AES header says that pass phrases of up to 31 bytes select AES-128, 32 to 47 bytes AES-192 and 48 to 128 bytes AES-256, with salts of 8, 12 and 16 bytes. A wrong boundary would leave a 32-byte key working while files written under other keys became unreadable elsewhere. A plain round trip would not notice this, because both directions would share the same mistake.

The size of the stream does show it. The overhead is the salt, a 2-byte password check and a 10-byte authentication code. With a plaintext of 100 bytes, a 31-byte key must give 120 bytes, a 47-byte key 124 and a 48-byte key 128. If the second boundary slipped by one and treated 47 as AES-256, the stream would be 128 bytes long and the size check would fail, although decryption would still return the right text. I therefore check size and round trip together, on both sides of each boundary.

Above 128 bytes the key must be refused. The data-file layer takes the key as a short string of its first 255 bytes, which makes one input interesting: 300 bytes. Cut to 255, it is still too long and is refused. If the length were reduced to a single byte by wrapping, 300 would become 44, and the call would quietly succeed with AES-192. So I use 129, 255 and 300, and I try decryption as well as encryption, each time with an output prefilled with "stale" so that its emptiness must come from the call.

The damage check needs the same widening. Index 100 lies in the ciphertext, so it exercises the authentication of the message but not the other fields. With a 32-byte key the layout is the salt at 0 to 11, the password check at 12 and 13, then the ciphertext, and the last ten bytes are the authentication code. For the 3024-byte stream I flip one bit at 0, 12, 13, 100, 3014 and 3023. The old position stays in the list, so nothing that is checked today is given up.

Truncation is a different failure from a flipped bit, because the reader has to decide where the code begins before it can compare anything. Cutting the stream to 3023 bytes shifts the supposed code by one byte. At 24 bytes there is exactly room for the fixed fields and no ciphertext, and at 23 and 1 there is not even that. Every one of these must return false with an empty output. I leave out the empty source, because the headers do not say what decrypting nothing returns, and a test should not settle that by guesswork.

While there, I also refill the output before the wrong-key check. At present that call starts with an output the previous failure has already emptied, so its emptiness check cannot tell whether the call cleared anything. One assignment makes it meaningful.

The digest takes an optional callback that reports how much of the message it has read, and the digest checks probably never pass one. The header for the stepped HMAC says that another thread may change or drop the bytes already reported, so a wrong report could do real harm. I compare the digest with and without the callback, require that the reports never go backwards, and require that the last one equals the message size.

The step size is not part of the data-file header, so I do not assert how many reports arrive. Sizes of 1, 1000 and a little over three megabytes give a short message and one that probably needs several steps. I could call HMACSHA256OfBytesInSteps with a step of my own choosing, but that would test the HMAC library instead of the routine a data file goes through. Collecting the reports needs a growable list, and std::vector does that with one standard include.

For format names, the loop that ends just above the new test checks rows picked by hand, so a code missing from the rows could lose its name unnoticed. The headers number the codes from 1 without a gap in all five tables. I walk every code up to the last one, and read its name back as given, in lower case and in upper case. Then I check that the first code past the list and 255 are named like code 0, and that this name reads back as FormatUnknown. I compare against the name of code 0 instead of repeating a literal, because the header states the rule in those terms.

The padding checks use 3 characters, 40 characters and an empty text against 32. None of them stands at the boundary, where an off-by-one error would show. "abcd" at 4 must come back unchanged, at 5 it gains one space, and at 3 it loses its last letter.

The test compressor is documented as lossy for input that already holds the bytes FE FC, since that pair is what a run of four zeros becomes. An input of 01 FE FC 02 has no zeros to shorten, so it passes through unchanged, and decompression then gives 01 00 00 00 00 02. Writing this down as an expectation matters, because someone could otherwise take the loss for a bug and add an escape that changes the format. It cannot join the existing table, whose loop demands that the plain text comes back, so it stands on its own after that loop.

I considered folding the key lengths into the existing encryption test, but that test is about the verdict on one stream, while the new one is about how length selects the layout. Keeping them apart makes a failure name its cause. For the same reason the loops print the key length, position or size involved, since a bare failure inside a loop says little.

All of these expectations come from the headers or from vectors already present, so they should hold for the program as it stands and need no change outside the tests. What remains to be confirmed by running them is the meaning of the progress value: I read the header as a running total, not the size of the latest step, and the comparison with the message size depends on that reading.

@@ -14,6 +14,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kvw {
 namespace {
@@ -61,6 +63,37 @@
         EXPECT_EQ(c.read(QLatin1String(c.name)), c.expected) << c.name;
 }
 
+TEST(DataFileCoding, EveryListedCodeReadsBackFromItsOwnName)
+{
+    // The codes of each table run from 1 to `last` without a gap.
+    struct Table
+    {
+        const char* what;
+        QString (*name)(std::uint8_t);
+        std::uint8_t (*read)(const QString&);
+        std::uint8_t last;
+    } const tables[] = {
+        {"hash", HashFormatName, HashFormatFromName, HashFormatSHA256},
+        {"compression", CompressionFormatName, CompressionFormatFromName, CompressionFormatZIP},
+        {"encryption", EncryptionFormatName, EncryptionFormatFromName, EncryptionFormatAES256},
+        {"encoding", EncodingFormatName, EncodingFormatFromName, EncodingFormatJSONFormatted},
+        {"key kind", KeyKindName, KeyKindFromName, KeyKindUser},
+    };
+    for (const auto& t : tables) {
+        for (int code = 1; code <= t.last; ++code) {
+            const QString name = t.name(static_cast<std::uint8_t>(code));
+            EXPECT_EQ(t.read(name), code) << t.what;
+            EXPECT_EQ(t.read(name.toLower()), code) << t.what;
+            EXPECT_EQ(t.read(name.toUpper()), code) << t.what;
+        }
+        // Codes past the list are named like code 0, and that name is no format.
+        const QString unknown = t.name(FormatUnknown);
+        EXPECT_EQ(t.name(static_cast<std::uint8_t>(t.last + 1)), unknown) << t.what;
+        EXPECT_EQ(t.name(255), unknown) << t.what;
+        EXPECT_EQ(t.read(unknown), FormatUnknown) << t.what;
+    }
+}
+
 TEST(DataFileCoding, KeyTextsArePaddedCutAndDescrambled)
 {
     // Short texts are filled with spaces, 3 characters plus 29 spaces making 32, and long ones
@@ -68,6 +101,10 @@
     EXPECT_EQ(PadOrCutText("abc", 32), QByteArray("abc") + QByteArray(29, ' '));
     EXPECT_EQ(PadDigestKeyTo32(QByteArray(40, 'x')), QByteArray(32, 'x'));
     EXPECT_EQ(PadDigestKeyTo32(""), QByteArray(32, ' '));
+    // A text of just the wanted length stays as it is; one character either way is filled or cut.
+    EXPECT_EQ(PadOrCutText("abcd", 4), "abcd");
+    EXPECT_EQ(PadOrCutText("abcd", 5), "abcd ");
+    EXPECT_EQ(PadOrCutText("abcd", 3), "abc");
 
     const TBuiltInKeys& keys = DefaultBuiltInKeys();
     EXPECT_EQ(GetSettingTextKey().size(), 16);
@@ -132,6 +169,29 @@
     EXPECT_FALSE(CompareDigests32(digest, same));
 }
 
+TEST(DataFileCoding, DigestReportsHowFarItHasRead)
+{
+    // The step size is the routine's own affair, so the number of reports is left open.
+    for (const qsizetype size : {qsizetype(1), qsizetype(1000), qsizetype(3 * 1024 * 1024 + 1)}) {
+        const QByteArray message(size, 'm');
+        TDigest32 silent{};
+        ASSERT_TRUE(CalculateDataFileDigest(message, HashFormatSHA256, "Jefe", silent));
+
+        std::vector<qsizetype> reports;
+        const auto record = [&reports](qsizetype done) { reports.push_back(done); };
+        TDigest32 reported{};
+        ASSERT_TRUE(CalculateDataFileDigest(message, HashFormatSHA256, "Jefe", reported, record));
+        EXPECT_TRUE(CompareDigests32(silent, reported)) << size;
+
+        // Reported bytes may be changed or dropped by others, so the count must never run back and
+        // must end at the whole message.
+        ASSERT_FALSE(reports.empty()) << size;
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LE(reports[i - 1], reports[i]) << size;
+        EXPECT_EQ(reports.back(), size);
+    }
+}
+
 TEST(DataFileCoding, TestTransformsMatchTheirVectors)
 {
     struct Case
@@ -152,6 +212,16 @@
         ASSERT_TRUE(DecompressDataStream(packed, CompressionFormatTest, back));
         EXPECT_EQ(back, c.plain);
     }
+
+    // The mark FE FC is not escaped, so a plain text that holds it is packed unchanged and comes
+    // back with four zeros in its place. This loss belongs to the format.
+    const QByteArray marked = Bytes({1, 0xFE, 0xFC, 2});
+    QByteArray packedMark;
+    QByteArray unpackedMark;
+    ASSERT_TRUE(CompressDataStream(marked, CompressionFormatTest, packedMark));
+    EXPECT_EQ(packedMark, marked);
+    ASSERT_TRUE(DecompressDataStream(packedMark, CompressionFormatTest, unpackedMark));
+    EXPECT_EQ(unpackedMark, Bytes({1, 0, 0, 0, 0, 2}));
 
     QByteArray swapped;
     QByteArray twice;
@@ -251,6 +321,41 @@
     }
 }
 
+TEST(DataFileCoding, KeyLengthPicksTheLayoutOfTheStream)
+{
+    // Both sides of each boundary: AES-128 up to 31 bytes, AES-192 up to 47, AES-256 up to 128. A
+    // round trip alone would hide a shifted boundary; the salt's length in the size shows it.
+    struct Case
+    {
+        int keyLength;
+        int saltLength;
+    } const cases[] = {{1, 8}, {31, 8}, {32, 12}, {47, 12}, {48, 16}, {128, 16}};
+    const QByteArray plain(100, 'p');
+    QByteArray encrypted;
+    for (const auto& c : cases) {
+        const QByteArray key(c.keyLength, 'k');
+        QByteArray back;
+        ASSERT_TRUE(EncryptDataStream(plain, encrypted, EncryptionFormatAES256, key)) << c.keyLength;
+        EXPECT_EQ(encrypted.size(),
+                  plain.size() + c.saltLength + AESPasswordCheckLength + AESAuthenticationCodeLength)
+            << c.keyLength;
+        ASSERT_TRUE(DecryptDataStream(encrypted, back, EncryptionFormatAES256, key)) << c.keyLength;
+        EXPECT_EQ(back, plain) << c.keyLength;
+    }
+
+    // A key of 300 bytes is cut to 255 and still refused; a length wrapped to one byte would be 44
+    // and pass.
+    for (const int length : {129, 255, 300}) {
+        const QByteArray key(length, 'k');
+        QByteArray out = "stale";
+        EXPECT_FALSE(EncryptDataStream(plain, out, EncryptionFormatAES256, key)) << length;
+        EXPECT_TRUE(out.isEmpty()) << length;
+        out = "stale";
+        EXPECT_FALSE(DecryptDataStream(encrypted, out, EncryptionFormatAES256, key)) << length;
+        EXPECT_TRUE(out.isEmpty()) << length;
+    }
+}
+
 TEST(DataFileCoding, StreamEncryptionReportsTheCiphersVerdict)
 {
     const QByteArray key = PadDigestKeyTo32("user key");
@@ -262,13 +367,25 @@
     ASSERT_TRUE(DecryptDataStream(encrypted, back, EncryptionFormatAES256, key));
     EXPECT_EQ(back, plain);
 
-    QByteArray damaged = encrypted;
-    // Only 24 bytes are added in all, so index 100 falls within the message wherever they stand. A
-    // single flipped bit must make decryption fail instead of returning altered text.
-    damaged[100] = static_cast<char>(damaged[100] ^ 4);
+    // A single flipped bit must make decryption fail instead of returning altered text, whichever
+    // part it hits: the salt (0), the password check (12 and 13), the message (100) or the
+    // authentication code (the last ten bytes).
+    const qsizetype size = encrypted.size();
+    for (const qsizetype at :
+         {qsizetype(0), qsizetype(12), qsizetype(13), qsizetype(100), size - 10, size - 1}) {
+        QByteArray damaged = encrypted;
+        damaged[at] = static_cast<char>(damaged[at] ^ 4);
+        back = "stale";
+        EXPECT_FALSE(DecryptDataStream(damaged, back, EncryptionFormatAES256, key)) << at;
+        EXPECT_TRUE(back.isEmpty()) << at;
+    }
+    // Cut streams: 24 bytes just hold the added parts without any message, 23 and 1 not even those.
+    for (const qsizetype length : {size - 1, qsizetype(24), qsizetype(23), qsizetype(1)}) {
+        back = "stale";
+        EXPECT_FALSE(DecryptDataStream(encrypted.left(length), back, EncryptionFormatAES256, key)) << length;
+        EXPECT_TRUE(back.isEmpty()) << length;
+    }
     back = "stale";
-    EXPECT_FALSE(DecryptDataStream(damaged, back, EncryptionFormatAES256, key));
-    EXPECT_TRUE(back.isEmpty());
     EXPECT_FALSE(DecryptDataStream(encrypted, back, EncryptionFormatAES256, PadDigestKeyTo32("other key")));
     EXPECT_TRUE(back.isEmpty());
     // Encryption has a verdict of its own: a 129-byte key is refused, and the result must not be
